While an amplifier profile is being saved or loaded, the calibration dialog gives no sign of how far it has come. Both jobs send several requests per probe, so on a unit with many probes the operator cannot tell a slow job from a stuck one. The status line should name the probe being read or sent and the share of the work done as a percentage, and it should move on as the requests go through. What is sent to the unit, its order and the handling of failures should stay as they are.

Saving a profile builds one LinkSequence: for each probe it adds that probe's read exchange, then a small step that copies the amplifier settings into amplifiers. Loading builds one sequence from the exchanges that carry the file's settings. In both places the only callback set on the sequence is finished, so the dialog hears nothing between the start and the end of the job. Whatever status text is showing when the sequence starts probably stays there until it ends.

LinkSequence already offers what is needed. Its progress callback is called after each step with the steps done, the steps in all and a description of the next step. The third argument is meant for humans, but it is worded by addExchange, which describes single requests, so I would rather not parse a probe number out of it. The dialog builds both sequences itself, so it can record which probe each step belongs to while it adds them.

That record is a vector of probe numbers called stepProbes, indexed by step. For loading, each request of an exchange becomes one step and each AmpOperation carries its probe, so pushing operation.probe for every operation gives the right list. For saving there is the extra copy step, so I resize the vector to sequence.size() at the end of each pass through the loop and fill the new places with the current probe. The counter has already been raised by then, because ++probe runs when the copy step is named. Since done counts finished steps, it is also the index of the step that comes next, and stepProbes at that index is the probe now being worked on.

Take a save on a unit with four probes. Each probe needs three reads and one copy step, which makes 16 steps. Today the status reads "Reading the amplifiers of all probes..." through all of them. With the new lines, after four steps the status reads "Reading probe 2 (25%)...", and after five steps it reads "Reading probe 2 (31%)...", because 5 * 100 / 16 is 31 in integer division. After the sixteenth step the index lies past the end of the list, so the last probe is kept and the text reads "Reading probe 4 (100%)...". A load of twelve requests, three for each of four probes, shows "Sending probe 3 (50%)..." after the sixth.

I considered showing this on the store's progress bar instead. That bar counts status polls of the store, with its own maximum, and a successful load is followed by a store, so sharing the bar would mean switching its range back and forth and deciding when to hide it. I also considered a fixed "probe 3 of 16", but a profile may hold blocks for only some probes, so a count against the unit's total could mislead during a load. A percentage of steps is true for both jobs. The text replaces the status instead of being appended to it, because the dialog has a fixed width and a longer line could be cut off.

The callback runs later, from the scheduler, so the dialog may be gone by then. It holds a QPointer, as the finished callback does, and checks it first. It also checks m_profileRunning, so that a late call cannot write over the text of whatever follows, for example the store after a load. The helper divides by total and reads the last entry of stepProbes without guarding against zero. That is safe because progress is called only after a step has run, and every step has an entry in the list.

Nothing changes in the traffic to the unit. The loops call addExchange with the same arguments in the same order, and no step is added, so the number of scheduler turns stays the same. A step that fails still ends the sequence through finished, which I leave alone. The only thing an operator notices is the changing status text.

A test should run a save with a few probes and check that the status names probe 2 once the steps of probe 1 are done, which pins the copy step to the right probe. A second one should load a profile whose blocks are not in probe order and check that the probe named is that of the next request. It is also worth checking that destroying the dialog halfway through is harmless, and that after a load the status ends on the store's own text.

@@ -45,6 +45,17 @@
     return point.isEmpty() ? QChar(u'.') : point.front();
 }
 
+// The status line of a profile save or load after `done` of `total` steps: text with the probe of
+// the next step for %1 and the percentage done for %2. stepProbes holds the probe of each step;
+// after the last step the last probe stays named. Called only after a step, so neither the list
+// nor total is empty.
+QString profileProgressText(const QString &text, const std::vector<int> &stepProbes, int done,
+                            int total) {
+    const size_t next = static_cast<size_t>(done);
+    const int probe = next < stepProbes.size() ? stepProbes[next] : stepProbes.back();
+    return text.arg(probe).arg(done * 100 / total);
+}
+
 } // namespace
 
 dlgCalibrate::dlgCalibrate(CalibrationParts parts, QWidget *parent)
@@ -417,6 +428,8 @@
     auto readings = std::make_shared<AmpReadings>();
     LinkSequence sequence(QStringLiteral("Save amplifier profile"));
     int probe = 0;
+    // The probe each step of the sequence is for, for the status line.
+    std::vector<int> stepProbes;
     // After each probe's exchange, a step copies that probe's amplifier settings into amplifiers,
     // so the list ends up in probe order.
     for (const AmpExchange &exchange : profileReadRequests(probes)) {
@@ -425,7 +438,16 @@
             amplifiers->push_back(readings->probe.amplifier);
             return true;
         });
-    }
+        // Covers the reads just added and the copying step after them.
+        stepProbes.resize(static_cast<size_t>(sequence.size()), probe);
+    }
+    sequence.progress = [self = QPointer(this), stepProbes](int done, int total, const QString &) {
+        dlgCalibrate *const dialog = self.data();
+        if (!dialog || !dialog->m_profileRunning)
+            return;
+        dialog->ui->lblStatus->setText(
+            profileProgressText(tr("Reading probe %1 (%2%)..."), stepProbes, done, total));
+    };
     // The running flag is cleared before setBusy so that Cancel is enabled again. A failed read
     // names the last probe reached; otherwise the file is written from all amplifiers.
     sequence.finished = [self = QPointer(this), path, amplifiers, readings](bool completed) {
@@ -480,8 +502,20 @@
     // reported by the link error handler and leaves the calibration unstored.
     LinkSequence sequence(QStringLiteral("Load amplifier profile"));
     auto readings = std::make_shared<AmpReadings>();
-    for (const AmpExchange &exchange : exchanges)
+    // The probe each step is for, for the status line; every request becomes one step.
+    std::vector<int> stepProbes;
+    for (const AmpExchange &exchange : exchanges) {
         addExchange(sequence, m.session, exchange, readings);
+        for (const AmpOperation &operation : exchange)
+            stepProbes.push_back(operation.probe);
+    }
+    sequence.progress = [self = QPointer(this), stepProbes](int done, int total, const QString &) {
+        dlgCalibrate *const dialog = self.data();
+        if (!dialog || !dialog->m_profileRunning)
+            return;
+        dialog->ui->lblStatus->setText(
+            profileProgressText(tr("Sending probe %1 (%2%)..."), stepProbes, done, total));
+    };
     sequence.finished = [self = QPointer(this)](bool completed) {
         dlgCalibrate *const dialog = self.data();
         if (!dialog)
